The legacy bit-packed tests decode only a handful of bit widths, and the page built from a stored description is never decoded at all. A reader that goes wrong only at, say, 59 bits, or only when a later range starts in the middle of a byte, would pass. Please cover every stored width that fits each decoded width of 8, 16, 32 and 64 bits, signed and unsigned, from different starting rows. Also cover windows across several mid-byte ranges, pages missing their last byte, and refusal of one bit too many at each decoded width.

The tests here check an unpacker whose behaviour depends on arithmetic: where a value starts in its byte, how many bytes it touches, and which bits above it must be filled. Hand-picked cases cover such code poorly, because each combination of stored width and start position can go wrong on its own. The sign extension table ends with stored widths of 32, 33 and 64, which leaves a wide gap between 33 and 64.

That gap matters because of how many bytes one value can touch. A 33-bit value never touches more than five bytes, and 64-bit values packed from offset 0 always start on a byte boundary. Neither case makes a single value span nine bytes, yet a 59-bit value can, so a reader that loads eight bytes and shifts would pass both.

Take 59 bits stored and 64 decoded, signed, with row 2 holding only its top bit, 1 shifted left by 58. Row 2 covers bits 118 to 176, so it starts at bit 6 of byte 14 and its top bit is bit 0 of byte 22. An eight-byte load from byte 14 stops before that bit and yields 0, where the right answer is 0xFC00000000000000. The current tests have no such row. The sweep has exactly this row, so the mistake shows up as a wrong value.

I therefore want a sweep over every stored width from 1 up to each decoded width of 8, 16, 32 and 64, both signed and unsigned. That is 120 pairs of widths. With two signednesses and eight starting rows, it comes to 1920 small decodes of nine rows each, which should be cheap enough for a unit test. Eight consecutive starting rows are enough to reach every position in a byte at which a given width can start, since the position repeats after eight rows.

The stored values need to be chosen rather than merely counted upward. Small counters leave the high bits of a wide value at zero, so a lost high bit would go unnoticed. The first four values are all ones, zero, the top bit alone, and everything but the top bit. The rest come from multiplying a counter by a large odd constant and masking the product to the width. This is deterministic, so a failure repeats, and the trace names the two widths and the signedness.

The expected values have to come from something simpler than the code under test. I extend the sign one bit at a time, in the same plain manner as the packer sets bits. This function is itself an assumption, so the sign extension table also compares its output with the hand-written `want` values. For 0x800 in 12 bits widened to 16, both must give 0xF800. The sweep then rests on constants that a person can check.

The sign extension test currently decodes only the middle of its three values. I keep that check and also decode all three together, expecting 1, the wanted value, and 1. An extension that spills into the next element would be caught there, while decoding the middle row alone would miss it. The comment on the three values also needs correcting, because at 32 and 64 bits the middle value starts on a byte boundary.

Reading the decoded block back is currently done inline with a size assertion and a zeroed integer. Several tests now need it for many values, so it becomes one helper that widens each element to 64 bits. It must not weaken the old assertion that the data is exactly one value long. It checks that the byte count is a multiple of the element size, and comparing the resulting vectors then fixes the element count. I considered `fixed_values` instead, but it takes its element type as a template argument, which is awkward in a loop over widths chosen at run time.

The sweep also checks which bytes are requested, since a decoder could return right values while reading too much. The rule is that the start rounds down to a byte and the end rounds up. For 59 bits and rows 2 to 11, that gives bytes 14 to 82 of the page, or 54 to 122 once the offset of 40 is added. I check this only for single ranges. How several row ranges map to byte ranges is a choice of the scheduler that I do not want to fix here.

Windows over several ranges need their own test, because every range brings its own starting bit. I schedule rows 1 to 3, row 6, and rows 9 to 14, at stored widths of 3, 5, 13 and 59. Rows 1, 6 and 9 start mid-byte at all four widths: at 3 bits they start at bits 3, 18 and 27. Decoding every non-empty window of the ten resulting rows covers windows that begin or end inside a range and windows that pass over the single-row range in the middle.

Truncation deserves the same breadth. The rule for a short page is that missing rows are an error rather than zeros, and a page of 7-bit values is a narrow basis for it. The last byte of a packed page always holds at least one bit of its last row, so removing that byte must make the row undecodable at any width. At 3 bits, nine rows take 27 bits in four bytes, and three bytes leave row 8 with nothing. At 59 bits, nine rows take 531 bits, and the shortened page lacks just the last three.

For those shortened pages I ask for the last row alone and for all nine rows, and expect `InvalidInput` both times. I do not assert that the intact rows still decode when they share a buffer with the missing one. That is probably so, but the truncated range in the existing test is a separate one, so it would be a new promise. `MemoryEncodingsIo` cuts ranges at the end of its bytes, as a truncated file would, so the I/O side needs nothing special.

The refusal list has one case of too many bits, 9 of 8. A limit that is right for 8 bits but wrong for a wider value would slip through, so I add 17 of 16, 33 of 32 and 65 of 64. These must fail like the others, with "cannot be read" and no request made.

Finally, the test that builds a scheduler from the stored description stops at the debug text. That text shows the right parameters, but it does not show that the scheduler built this way reads a page. The column buffer at position 128 is ten bytes long, which is exactly sixteen values of 5 bits, so I can place such a page there and decode it signed into 32 bits. The request must be bytes 128 to 138. The introductory comment says that this test compares only text, so it has to change too.

@@ -3,8 +3,9 @@
  * memory. The decoding tests pack known values, serve them through MemoryEncodingsIo, call
  * schedule_ranges, run the callable it returns to get a decoder, and compare the decoded rows with
  * the originals. The requests recorded by the I/O object show which bytes were asked for, so reads
- * are tested as well as values. The last test builds its scheduler from a protobuf description and
- * compares only the error or debug text.
+ * are tested as well as values. Two sweeps take every stored width that fits a decoded width, one
+ * over whole pages and one over pages that lack their last byte. The last test builds its scheduler
+ * from a protobuf description, compares the error or debug text, and decodes a page through it.
  */
 #include "quarn-encoding/encodings/physical/bitpack.h"
 
@@ -45,6 +46,41 @@
 // Not zero, so that a reader ignoring the buffer offset would decode filler and fail.
 constexpr uint64_t kOffset = 40;
 
+// The widths a decoded value can have.
+constexpr uint64_t kWidths[] = {8, 16, 32, 64};
+
+// `count` (at least 4) values of `bits` bits: all ones, zero, the top bit alone, all but the top
+// bit, then values that vary in their high bits as well as their low ones.
+std::vector<uint64_t> patterned(size_t count, uint64_t bits) {
+  const uint64_t mask = ~uint64_t(0) >> (64 - bits);
+  std::vector<uint64_t> values = {mask, 0, uint64_t(1) << (bits - 1), mask >> 1};
+  for (uint64_t i = 1; values.size() < count; ++i)
+    values.push_back((i * 0x9E3779B97F4A7C15) & mask);
+  return values;
+}
+
+// What values stored in `bits` bits must decode to: a signed one repeats its top stored bit up to
+// `width`, an unsigned one is unchanged.
+std::vector<uint64_t> widened(std::vector<uint64_t> values, uint64_t bits, uint64_t width,
+                              bool is_signed) {
+  for (uint64_t& value : values)
+    if (is_signed && ((value >> (bits - 1)) & 1))
+      for (uint64_t b = bits; b < width; ++b) value |= uint64_t(1) << b;
+  return values;
+}
+
+// The block's elements of `width` bits, each zero-extended to 64. The copy fills only the low
+// width / 8 bytes of each element, which relies on a little-endian host.
+std::vector<uint64_t> elements(const DataBlock& block, uint64_t width) {
+  const auto& fixed = *block.get_if<FixedWidthDataBlock>();
+  const size_t bytes = width / 8;
+  EXPECT_EQ(fixed.data.size() % bytes, 0u);
+  std::vector<uint64_t> out(fixed.data.size() / bytes, 0);
+  const char* from = reinterpret_cast<const char*>(fixed.data.data());
+  for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], from + i * bytes, bytes);
+  return out;
+}
+
 TEST(LegacyBitpacked, ByteRangesFollowTheBits) {
   std::vector<uint64_t> rows;
   for (uint64_t i = 0; i < 20; ++i) rows.push_back(i % 8);
@@ -90,22 +126,51 @@
                         Case{32, 32, true, 0xFFFFFFF6, 0xFFFFFFF6},
                         Case{33, 64, true, uint64_t(1) << 32, 0xFFFFFFFF00000000},
                         Case{64, 64, true, ~uint64_t(1), ~uint64_t(1)}}) {
-    // Three values, so that the one tested starts mid-byte.
+    SCOPED_TRACE(::testing::Message() << c.bits << " of " << c.width
+                                      << (c.is_signed ? " signed" : ""));
+    // Three values, so that the middle one starts mid-byte unless `bits` is whole bytes.
     MemoryEncodingsIo io(packed({1, c.stored, 1}, c.bits, 0));
     auto decoder = make_legacy_bitpacked_scheduler(c.bits, c.width, 0, c.is_signed)
                        ->schedule_ranges({{0, 3}}, io, 0)();
     ASSERT_TRUE(decoder.has_value());
+    // The expected values are written at their own width, not extended to 64 bits.
     auto block = (*decoder)->decode(1, 1);
     ASSERT_TRUE(block.has_value());
-    const auto& fixed = *block->get_if<FixedWidthDataBlock>();
-    ASSERT_EQ(fixed.data.size(), c.width / 8);
-    // Zeroed because the copy fills only width / 8 bytes. The expected values are therefore
-    // written at their own width, not extended to 64 bits, and the comparison relies on a
-    // little-endian host.
-    uint64_t got = 0;
-    std::memcpy(&got, fixed.data.data(), c.width / 8);
-    EXPECT_EQ(got, c.want) << c.bits << " of " << c.width << (c.is_signed ? " signed" : "");
+    EXPECT_EQ(elements(*block, c.width), (std::vector<uint64_t>{c.want}));
+    // The extension must not reach the neighbours.
+    const std::vector<uint64_t> want = {1, c.want, 1};
+    auto all = (*decoder)->decode(0, 3);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(elements(*all, c.width), want);
+    // Ties the rule that the sweeps rely on to the values written out above.
+    EXPECT_EQ(widened({1, c.stored, 1}, c.bits, c.width, c.is_signed), want);
   }
+}
+
+TEST(LegacyBitpacked, EveryStoredWidthFromEveryStartInAByte) {
+  for (const uint64_t width : kWidths)
+    for (uint64_t bits = 1; bits <= width; ++bits)
+      for (const bool is_signed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " of " << width
+                                          << (is_signed ? " signed" : ""));
+        const std::vector<uint64_t> stored = patterned(17, bits);
+        const std::vector<uint64_t> want = widened(stored, bits, width, is_signed);
+        MemoryEncodingsIo io(packed(stored, bits, kOffset));
+        auto scheduler = make_legacy_bitpacked_scheduler(bits, width, kOffset, is_signed);
+        // The position in the byte repeats after eight rows, so eight starts reach all of them.
+        for (uint64_t start = 0; start < 8; ++start) {
+          const uint64_t end = start + 9;
+          auto decoder = scheduler->schedule_ranges({{start, end}}, io, 0)();
+          ASSERT_TRUE(decoder.has_value()) << decoder.error();
+          EXPECT_EQ(io.requests().back().ranges,
+                    (std::vector<U64Range>{
+                        {kOffset + start * bits / 8, kOffset + (end * bits + 7) / 8}}));
+          auto block = (*decoder)->decode(0, 9);
+          ASSERT_TRUE(block.has_value()) << block.error();
+          EXPECT_EQ(elements(*block, width),
+                    std::vector<uint64_t>(want.begin() + start, want.begin() + end));
+        }
+      }
 }
 
 TEST(LegacyBitpacked, SkipsPassOverWholeBuffers) {
@@ -132,6 +197,32 @@
   }
 }
 
+TEST(LegacyBitpacked, EveryWindowOverRangesThatStartMidByte) {
+  struct Case {
+    uint64_t bits, width;
+  };
+  // With these odd widths rows 1, 6 and 9, where the ranges start, all lie mid-byte.
+  for (const Case& c : {Case{3, 8}, Case{5, 16}, Case{13, 32}, Case{59, 64}}) {
+    const std::vector<uint64_t> stored = patterned(15, c.bits);
+    MemoryEncodingsIo io(packed(stored, c.bits, kOffset));
+    auto decoder = make_legacy_bitpacked_scheduler(c.bits, c.width, kOffset, true)
+                       ->schedule_ranges({{1, 4}, {6, 7}, {9, 15}}, io, 0)();
+    ASSERT_TRUE(decoder.has_value()) << decoder.error();
+    std::vector<uint64_t> run;
+    for (const size_t row : std::vector<size_t>{1, 2, 3, 6, 9, 10, 11, 12, 13, 14})
+      run.push_back(stored[row]);
+    const std::vector<uint64_t> want = widened(run, c.bits, c.width, true);
+    for (uint64_t skip = 0; skip < want.size(); ++skip)
+      for (uint64_t n = 1; skip + n <= want.size(); ++n) {
+        auto block = (*decoder)->decode(skip, n);
+        ASSERT_TRUE(block.has_value()) << block.error();
+        EXPECT_EQ(elements(*block, c.width),
+                  std::vector<uint64_t>(want.begin() + skip, want.begin() + skip + n))
+            << c.bits << " of " << c.width << ": " << skip << "+" << n;
+      }
+  }
+}
+
 TEST(LegacyBitpacked, PagesThatCannotHoldTheRowsAreErrors) {
   // Rows past a truncated page: the bytes come back short, and the rows they lack are an
   // error rather than zeros.
@@ -150,9 +241,10 @@
   struct Case {
     uint64_t bits, width;
   };
-  // In turn: no bits at all, more bits than the value has, a width of 12, a width of 0, and a
-  // width above 64.
-  for (const Case& c : {Case{0, 8}, Case{9, 8}, Case{3, 12}, Case{3, 0}, Case{65, 72}}) {
+  // In turn: no bits at all, one bit more than the value has at each width, a width of 12, a width
+  // of 0, and a width above 64.
+  for (const Case& c : {Case{0, 8}, Case{9, 8}, Case{17, 16}, Case{33, 32}, Case{65, 64},
+                        Case{3, 12}, Case{3, 0}, Case{65, 72}}) {
     io.clear_requests();
     auto refused = make_legacy_bitpacked_scheduler(c.bits, c.width, 0, true)
                        ->schedule_ranges({{0, 1}}, io, 0)();
@@ -160,6 +252,25 @@
     EXPECT_THAT(refused.error().to_string(), HasSubstr("cannot be read"));
     EXPECT_TRUE(io.requests().empty());
   }
+}
+
+TEST(LegacyBitpacked, PagesWithoutTheirLastByteLackTheirLastRow) {
+  for (const uint64_t width : kWidths)
+    for (uint64_t bits = 1; bits <= width; ++bits) {
+      // The last byte holds at least one bit of the last row, whatever the width.
+      std::string page = packed(patterned(9, bits), bits, kOffset);
+      page.pop_back();
+      MemoryEncodingsIo io(page);
+      auto decoder = make_legacy_bitpacked_scheduler(bits, width, kOffset, false)
+                         ->schedule_ranges({{0, 9}}, io, 0)();
+      ASSERT_TRUE(decoder.has_value()) << decoder.error();
+      // The last row alone, then the whole page.
+      for (const uint64_t skip : {uint64_t(8), uint64_t(0)}) {
+        auto block = (*decoder)->decode(skip, 9 - skip);
+        ASSERT_FALSE(block.has_value()) << bits << " of " << width << " after " << skip;
+        EXPECT_EQ(block.error().kind(), quarn_core::QuarnErrorKind::InvalidInput);
+      }
+    }
 }
 
 TEST(LegacyBitpacked, ChosenFromTheStoredDescription) {
@@ -182,6 +293,15 @@
   EXPECT_EQ((*scheduler)->debug(),
             "BitpackedScheduler { bits_per_value: 5, uncompressed_bits_per_value: 32, "
             "buffer_offset: 128, signed: true }");
+  // The ten bytes of the column buffer are exactly sixteen values of five bits.
+  const std::vector<uint64_t> stored = patterned(16, 5);
+  MemoryEncodingsIo io(packed(stored, 5, 128));
+  auto decoder = (*scheduler)->schedule_ranges({{0, 16}}, io, 0)();
+  ASSERT_TRUE(decoder.has_value()) << decoder.error();
+  EXPECT_EQ(io.requests().back().ranges, (std::vector<U64Range>{{128, 138}}));
+  auto block = (*decoder)->decode(0, 16);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(elements(*block, 32), widened(stored, 5, 32, true));
 }
 
 }  // namespace
